The loops in SeamStart and LeavingQueuePlayed that go through the leaving graph's queued frames are harder to read than their job warrants, with a scratch record, hand-kept state and for headers that lack a step. Make them plain, with the switch timing and dropped frames unchanged.

SeamStart needs two facts from the filled video queue: the last queued record, and whether there is one. At present it collects them with a for loop that has no step expression, a scratch `record` that is copied into `last` on each pass, and a `queued` flag that is set to true again every time. LeavingQueuePlayed has a similar for header: it declares `head`, tests it and leaves the step empty, so it is really a while loop. In both places the reader has to work out that the missing step is intended.

The queue already supplies what SeamStart tracks by hand. PeekAt writes its output only when it succeeds, moves the position to the next index or to -1 after the last record, and refuses a negative position. I can therefore peek straight into `last` until PeekAt returns 0, and a refused call leaves the last good record in place. The position still equals 0 afterwards only if the first peek found nothing, so `queued` becomes a constant derived from `at`. In LeavingQueuePlayed I keep Peek followed by RemoveHead and change only the loop form. PopHead would remove a frame before its time is compared with `m_rtSwitchStart`, and a frame from before the start must stay queued.

Take queued times of 400000 and 800000 with a frame period of 400000. The present loop copies both records through `record`, `at` goes 0, 1, -1, and `next` is 1200000. The new loop takes the same positions, `last.time` is again 800000 and `next` is again 1200000. With an empty queue, `at` stays 0 and `queued` is false under both forms. The one difference is a final PeekAt call with -1 after a complete walk, which costs one short lock of the queue.

A single record is the case to watch, because `at` goes directly from 0 to -1; the check must therefore be `at != 0` and not `at > 0`. If an output thread takes records from the head during the walk, PeekAt refuses a position at or past the count, and both forms stop with the record found so far. Tests should pin down SeamStart's result for an empty queue, one record and several records. For LeavingQueuePlayed, they should check that a head earlier than `m_rtSwitchStart` stays queued while one exactly at it goes to `free`.

@@ -94,14 +94,13 @@
     *seam = false;
     CKxQueue<MediaFrame>& filled = (leaving & 1) == 0 ? m_qRender0VideoFilled : m_qRender1VideoFilled;
     // The output threads only take from the head: the last record found stays the last.
+    // A peek that finds no record leaves `last` and the position as they are,
+    // so the position is still 0 only when nothing was queued.
     MediaFrame last{};
-    bool queued = false;
-    for (int32_t at = 0; at >= 0;) {
-        MediaFrame record{};
-        if (!filled.PeekAt(&at, &record)) break;
-        last = record;
-        queued = true;
+    int32_t at = 0;
+    while (filled.PeekAt(&at, &last)) {
     }
+    const bool queued = at != 0;
     const int64_t next = last.time + FramesToTime(1);
     // Nothing queued beyond the card's time (a file ended and its pictures
     // played, none on air, or a renderer behind): the card's time.
@@ -116,7 +115,8 @@
     // from the cued file's start on is dropped, and what comes before it (the
     // sound of the pictures already queued, say) still plays, up to the tick
     // at which the start is due.
-    for (MediaFrame head{}; filled.Peek(&head, 0) && head.time >= m_rtSwitchStart;) {
+    MediaFrame head{};
+    while (filled.Peek(&head, 0) && head.time >= m_rtSwitchStart) {
         filled.RemoveHead();
         free.Push(head);
     }
